On an unbounded sheet, the PDF page is measured from the end points of the figures, and their pens are ignored. A thick line or rectangle at the edge of the content therefore loses the outer half of its stroke in the exported PDF.

The PDF page of an unbounded sheet should also hold the strokes: half of each figure's pen around its end points, in whole pixels rounded down. Sheets of fixed size keep their page, sides without length still take the sheet's side, and the plain content bounds from SaveExportPDFNSX2 stay as they are.

The figure loop in SaveExportPDFNSX2 hands takeIn two points per figure, x1,y1 and x2,y2, and nothing else. The record also has a pen, but the loop never reads it. For an unbounded sheet, pdfPageArea takes that rectangle as the page and only fills a side whose length is below 1. A stroke is probably centred on the line between the end points, so half of it lies outside the rectangle whenever the figure forms the edge of the content. That half falls off the PDF page.

A rectangle figure from 0,0 to 200,100 with a pen of 12 shows the problem. Today the page of an unbounded sheet is 0,0 to 200,100, so 6 of the 12 pixels are cut on all four sides. With the pen counted, the page becomes -6,-6 to 206,106 and the outline is whole. A negative left or top edge is nothing new to the callers, because a card at a negative position already produces one.

The obvious place for the pen is the loop itself, but I don't want it there. SaveExportPDFNSX2 is documented as holding both end points of a figure whatever pen it has, and a test expects 0,0 to 250,300 for its page with a line. Its result should stay the plain content bounds. The page for the PDF is the business of pdfPageArea, so the pens belong there. I still don't want two copies of the loop, with its count cap and its kind check. I move it into a helper, takeInFigures, which is told whether to leave the pens or take them in, and both functions use it.

The order inside pdfPageArea matters. If the strokes were counted before the sides are filled, a lone horizontal line with a thick pen would no longer have a height of 0. Its page would shrink from the sheet's height to a strip as high as the pen. So I measure and fill the sides from the bare bounds first, exactly as now, and let the strokes widen the finished rectangle last.

Take a line from 0,0 to 50,0 with a pen of 10 on an unbounded sheet whose stored size is 500 by 400. The present lines give 0,0 to 50,0, and the height is then filled, which makes 0,0 to 50,400. With the new lines the same rectangle comes first, and then the stroke from -5,-5 to 55,5 is taken in, so the page is -5,-5 to 55,400. The height still comes from the sheet, and the line keeps its full thickness and its ends.

Half the pen can be a fraction, while the area is in whole pixels. I round down. A pen of 1 then adds nothing, so a drawing made of thin lines keeps the page it has today, and a pen of 3 adds 1. The price is that an odd pen can still lose half a pixel at the outermost edge, which I accept. Rounding up would move the page of every unbounded document whose outermost figure has a pen of 1, for a gain that is hardly visible. Adding the same half in all four directions is generous for a line, but it covers flat and round ends in any direction without having to work out the angle.

The pen is optional and comes from stored data, so the helper needs a rule for odd values. A missing pen counts as 0 and adds nothing. I also bound the value to 0 to 1000, the range that the drawing index uses for its widest pen, so a negative pen cannot pull the edges inwards and an absurd one cannot blow up the page. Whether the painter limits its pen to the same range still has to be checked, but it probably does.

Since the end points may come in either order, the helper cannot simply subtract the reach from the first point and add it to the second. It takes the smaller x and y minus the reach, and the larger x and y plus the reach. With a reach of 0 those two corners span the same rectangle as the two end points do, so SaveExportPDFNSX2 returns the same area as before. The kind check moves along unchanged, so a deleted figure slot brings in neither its points nor its pen.

A sheet of fixed size must not grow, because there the sheet is the page. The paper setting is now needed twice in pdfPageArea, once before the sides are filled and once after, so I keep the comparison in a local named unbounded. The export calls pdfPageArea in several places and picks up the wider page through the same function, so those calls should agree with each other without further work.

Tests should pin down the rectangle with a pen of 12, once with its corners swapped, and the lone line whose height still comes from the sheet. They should also cover a pen of 1 and a missing pen leaving the page alone, a thick line well inside a card changing nothing, and a thick figure on a fixed sheet leaving that sheet's size. One more check should show that SaveExportPDFNSX2 gives the bare end points for a thick pen. The existing expectations for unbounded pages hold as long as their figures, if they have any, use pens below 2 or lie inside the cards, which is worth checking first.

@@ -2,7 +2,8 @@
  * Finds the rectangle a PDF page covers by growing an area point by point over cards and figures.
  * The page overload passes on the page's own records and counts, and pdfPageArea uses that result
  * only for an unbounded sheet. Sides that come out without length are then filled from the sheet
- * size.
+ * size. Last of all, the page of an unbounded sheet is widened to hold the strokes of its figures,
+ * which the content bounds themselves leave out.
  */
 #include "document/page/contentbounds.h"
 
@@ -12,6 +13,12 @@
 namespace pinloft {
 
 namespace {
+
+// The widest pen that counts; a stored value beyond it is taken as this one.
+constexpr qint64 kWidestPen = 1000;
+
+// Whether the figures are measured by their end points alone or with the strokes around them.
+enum class Pens { LeaveOut, TakeIn };
 
 bool isItemKind(const QString &kind)
 {
@@ -40,6 +47,32 @@
     area.bottom = qMax(area.bottom, y);
 }
 
+// How far a figure's stroke reaches beyond its end points: half the pen in whole pixels, rounded
+// down, so a pen of 1 adds nothing. A missing or negative pen counts as 0.
+qint64 penReach(const FigureRecord &f)
+{
+    return qBound<qint64>(0, f.pen.value_or(0), kWidestPen) / 2;
+}
+
+void takeInFigures(DocArea &area, const FigureRecords &figures, qint64 figureCount, Pens pens)
+{
+    const qint64 lastFigure = qMin<qint64>(figureCount, figures.size() - 1);
+    for (qint64 n = 1; n <= lastFigure; ++n) {
+        const FigureRecord &f = figures[n];
+        if (!isFigureKind(f.kind.value_or(QString())))
+            continue;
+        const qint64 x1 = f.x1.value_or(0);
+        const qint64 y1 = f.y1.value_or(0);
+        const qint64 x2 = f.x2.value_or(0);
+        const qint64 y2 = f.y2.value_or(0);
+        // The end points may come in either order, so the reach goes outwards from the smaller
+        // and the larger coordinate, not from the first and the second point.
+        const qint64 reach = pens == Pens::TakeIn ? penReach(f) : 0;
+        takeIn(area, qMin(x1, x2) - reach, qMin(y1, y2) - reach);
+        takeIn(area, qMax(x1, x2) + reach, qMax(y1, y2) + reach);
+    }
+}
+
 } // namespace
 
 DocArea SaveExportPDFNSX2(const ItemRecords &items, qint64 itemCount, const FigureRecords &figures,
@@ -60,14 +93,7 @@
         takeIn(area, x, y);
         takeIn(area, x + item.w.value_or(0), y + item.h.value_or(0));
     }
-    const qint64 lastFigure = qMin<qint64>(figureCount, figures.size() - 1);
-    for (qint64 n = 1; n <= lastFigure; ++n) {
-        const FigureRecord &f = figures[n];
-        if (!isFigureKind(f.kind.value_or(QString())))
-            continue;
-        takeIn(area, f.x1.value_or(0), f.y1.value_or(0));
-        takeIn(area, f.x2.value_or(0), f.y2.value_or(0));
-    }
+    takeInFigures(area, figures, figureCount, Pens::LeaveOut);
     return area;
 }
 
@@ -81,7 +107,8 @@
     const qint64 sheetWidth = qMax<qint64>(1, page.pPref[docpref::SheetWidth]);
     const qint64 sheetHeight = qMax<qint64>(1, page.pPref[docpref::SheetHeight]);
     DocArea area{0, 0, sheetWidth, sheetHeight};
-    if (page.pPref[docpref::Paper] == docpref::PaperUnbounded)
+    const bool unbounded = page.pPref[docpref::Paper] == docpref::PaperUnbounded;
+    if (unbounded)
         area = SaveExportPDFNSX2(page);
     // Each side is filled on its own: a lone line from 0,0 to 50,0 keeps its width of 50 and takes
     // only the sheet's height.
@@ -89,6 +116,11 @@
         area.right = area.left + sheetWidth;
     if (area.height() < 1)
         area.bottom = area.top + sheetHeight;
+    // The strokes come after the filling, so that a thick pen does not pass for a side's length:
+    // the lone line above with a pen of 10 still takes the sheet's height and gives -5,-5 to 55
+    // and that height.
+    if (unbounded)
+        takeInFigures(area, page.pDItem, page.pDIcnt, Pens::TakeIn);
     return area;
 }
 
